The shortcut settings test moves the key of Parlavo's `control+alt+KeyP` action to Ctrl+Alt+O in the desktop's shortcut daemon, and puts Ctrl+Alt+P back only in its last statement. If a fatal check fails earlier, the daemon keeps the moved key for later runs. The action should get Ctrl+Alt+P back however the test ends, and a failure to put it back should still be reported.

The test gives `control+alt+KeyP` the key `kCtrl | kAlt | 'O'` near its start, because it has to show that a trigger chosen in the desktop's own settings is the one that fires. The daemon remembers that assignment, which is why the test ends by giving the action `kCtrl | kAlt | 'P'` again. That last step is an ordinary statement, however, and `ASSERT_OK` and `ASSERT_TRUE` return from the test body on failure. Any fatal check that fails between the two calls therefore skips the restore.

Take a run in which `ASSERT_TRUE(wait_seen(4))` fails because the changed binding does not fire. At present the body returns there, and the daemon still has Ctrl+Alt+O for the action. A later run that registers Ctrl+Alt+P for Parlavo would then probably be bound to O and fail for a reason unrelated to its own subject. With the restore tied to scope, the same failure is still reported, but leaving the body gives the action Ctrl+Alt+P. When every check passes, the final assignment is P both now and afterwards.

I use a small class whose destructor calls `give_in_shortcut_daemon`. Repeating the restore before each check would be easy to forget when a check is added, and turning the fatal checks into `EXPECT` would let the test carry on with state it cannot use. Restoring in the fixture's teardown would also work, but it would need a record of which test moved which key, whereas a local object sits right beside the call it undoes. The object is created just before the key is moved, so it also covers the case where that call reports an error after the daemon has already changed something.

The destructor cannot use `ASSERT_OK`, since a fatal assertion returns a void expression that a destructor does not allow. `EXPECT_TRUE` records the failure with the daemon's message, so a restore that does not succeed still fails the test. Copying has to be disabled, because a copy would give the key back a second time, possibly too early.

The order of events changes slightly. The object is declared before the store and the registry, so it is destroyed after them, and the restore happens once the registry has gone rather than while it is live. That should be safe, because the test already assigns O before any registry exists, and the daemon accepts and remembers it in that state. The key given to `other_program` stays where it is, as it does today; the next run gives the same key to the same action. No separate test seems worthwhile for the helper, but making a middle check fail on purpose and then reading the daemon's assignment would confirm the behaviour.

@@ -115,6 +115,26 @@
   return {};
 }
 
+// Gives an action its key back in the desktop's shortcut daemon at the end of
+// the scope. The daemon remembers the keys for later runs, so a test that
+// moves one makes this first: the key then goes back however the test ends,
+// at a failed ASSERT too.
+class KeyGivenBack {
+ public:
+  KeyGivenBack(const char* component, const char* id, int key) : component_(component), id_(id), key_(key) {}
+  ~KeyGivenBack() {
+    const auto given = give_in_shortcut_daemon(component_, id_, key_);
+    EXPECT_TRUE(given) << id_ << " did not get its key back: " << given.error().message;
+  }
+  KeyGivenBack(const KeyGivenBack&) = delete;
+  KeyGivenBack& operator=(const KeyGivenBack&) = delete;
+
+ private:
+  const char* component_;
+  const char* id_;
+  int key_;
+};
+
 class KwinShortcuts : public KwinPlatform {
  protected:
   void SetUp() override {
@@ -245,6 +265,9 @@
 // shown as the trigger, and it is that key that fires.
 TEST_F(KwinShortcuts, TheSettingsShowARefusalAtStartAndTheTriggerTheDesktopBoundInstead) {
   ASSERT_OK(give_in_shortcut_daemon("other_program", "its_other_action", kCtrl | kAlt | 'U'));
+  // The desktop's remembered key for the action goes back for later runs,
+  // once the registry below is gone.
+  const KeyGivenBack key_back("parlavo_shortcuts", "control+alt+KeyP", kCtrl | kAlt | 'P');
   ASSERT_OK(give_in_shortcut_daemon("parlavo_shortcuts", "control+alt+KeyP", kCtrl | kAlt | 'O'));
   settings::testing::TempDir temp;
   auto store = std::make_shared<settings::SettingsStore>(
@@ -288,8 +311,6 @@
   keys({"down ctrl", "down alt", "tap y", "up alt", "up ctrl"});
   ASSERT_TRUE(wait_seen(4)) << "the binding changed to a free key did not fire";
   EXPECT_EQ(seen_[2], (Seen{"transcribe", true}));
-  // The desktop's remembered key for the action goes back for later runs.
-  ASSERT_OK(give_in_shortcut_daemon("parlavo_shortcuts", "control+alt+KeyP", kCtrl | kAlt | 'P'));
 }
 
 // Esc, which closes a shell surface before a paste goes back to the window
